The JPEG test spells out the same encode, decode and view steps for the colour and the grey picture, and only the colour data is checked to be recognised as JPEG. State the round trip once, with the same checks for both pictures, so the two cases cannot drift apart.

The test takes two pictures through JPEG, and each time it writes out `EncodeJpeg`, `DecodeJpeg` and `ViewDib` with their assertions. The copies already differ: the colour case asserts `IsJpeg` on the encoded bytes, while the grey case goes straight from encoding to decoding. What distinguishes the cases is the source block, the quality factor and the expected pixels, and the repeated steps hide that.

I move the steps into a helper, `JpegRoundTrip`, which takes the block and the factor and fills in the decoded handle and its view. Returning the handle, as `Bars` does, is tempting, but gtest's `ASSERT_` macros need a void function, and switching to `EXPECT_` would let the test run on after a failed encode. So the helper is void with output parameters, and each call sits in `ASSERT_NO_FATAL_FAILURE`. A failed step then still ends the test, and the message also points at the call for the picture concerned.

One detail is easy to lose. Today the grey case encodes into the `jpeg` vector that still holds the colour data, so it quietly checks that `EncodeJpeg` replaces the earlier contents. If the encoder appended instead, the data would still begin with the colour picture, and the grey expectation of 8 bits would probably fail. An empty local vector would drop that check. The helper therefore starts its vector with three zero bytes, and since the start-of-image marker has to come first, `IsJpeg` fails if those bytes survive.

For the colour block with factor 15, the view still has to show 24 bits and a width of 33. For the grey block filled with 77 and factor 50, the view still has to show 8 bits and a pixel within 2 of 77; the new part is that its encoded bytes must also pass `IsJpeg`. The caller still owns the decoded block, so the comment on the helper says so.

@@ -25,6 +25,16 @@
 
 // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 shifted right by 5.
 int Bit(const im::DibView& v, int x, int y) { return (v.Row(y)[x / 8] >> (7 - x % 8)) & 1; }
+
+// Encodes a block as JPEG and decodes it into a new one, which the caller owns, with its view.
+void JpegRoundTrip(HGLOBAL dib, int quality_factor, HGLOBAL* back, im::DibView* view) {
+  // Starts out with stale bytes to show that the encoder replaces what the vector held.
+  std::vector<unsigned char> jpeg(3, 0);
+  ASSERT_EQ(im::EncodeJpeg(dib, quality_factor, &jpeg), im::kSuccess);
+  ASSERT_TRUE(im::IsJpeg(jpeg.data(), jpeg.size()));
+  ASSERT_EQ(im::DecodeJpeg(jpeg.data(), jpeg.size(), back), im::kSuccess);
+  ASSERT_TRUE(im::ViewDib(*back, view));
+}
 
 TEST(Imaging, GroupFourDecodedInvertedAndEncodedAgainGivesTheSameBytes) {
   // At 61 pixels the last byte of a row holds only 5 of them, so the round trip also covers a
@@ -68,14 +78,10 @@
       unsigned char* p = v.Row(y) + 3 * x;
       p[0] = 200, p[1] = 40, p[2] = 10;  // blue, green, red
     }
-  std::vector<unsigned char> jpeg;
+  HGLOBAL back = nullptr;
+  im::DibView w;
   // A lower factor means better quality: 15 maps to libjpeg quality 88.
-  ASSERT_EQ(im::EncodeJpeg(colour, 15, &jpeg), im::kSuccess);
-  ASSERT_TRUE(im::IsJpeg(jpeg.data(), jpeg.size()));
-  HGLOBAL back = nullptr;
-  ASSERT_EQ(im::DecodeJpeg(jpeg.data(), jpeg.size(), &back), im::kSuccess);
-  im::DibView w;
-  ASSERT_TRUE(im::ViewDib(back, &w));
+  ASSERT_NO_FATAL_FAILURE(JpegRoundTrip(colour, 15, &back, &w));
   EXPECT_EQ(w.bitCount, 24);
   EXPECT_EQ(w.width, 33);
   // JPEG is lossy, so a pixel away from the edges is compared within a tolerance.
@@ -89,9 +95,7 @@
   ASSERT_TRUE(im::ViewDib(grey, &v));
   // Filling stride times height sets every row, whichever way up they are stored.
   std::memset(v.bits, 77, v.stride * 16);
-  ASSERT_EQ(im::EncodeJpeg(grey, 50, &jpeg), im::kSuccess);
-  ASSERT_EQ(im::DecodeJpeg(jpeg.data(), jpeg.size(), &back), im::kSuccess);
-  ASSERT_TRUE(im::ViewDib(back, &w));
+  ASSERT_NO_FATAL_FAILURE(JpegRoundTrip(grey, 50, &back, &w));
   // A grey picture comes back with 8 bits per pixel and is not widened to 24.
   EXPECT_EQ(w.bitCount, 8);
   EXPECT_NEAR(w.Row(3)[3], 77, 2);
